The checks on individual DOOR32.SYS lines are wordier than they need to be: two failures spell out the same message pattern separately, and the whole-number test walks digits by hand. Simplify them so the wording cannot drift, keeping accepted values, error codes and message texts unchanged.

Two checks in the reader fail on a particular line of the file. The loop over `numbers` builds its message from the line number and `n.what`, while the comm type range check writes the whole sentence out as a literal. Both follow the same pattern: the line number, what the line holds, and what it is not. Nothing ties them together, so rewording one would leave the other behind. `IsNumber` also spends four lines on rejecting an empty text and then testing each character, which the standard library does in one expression.

I give the sentence a single home in a small `[[noreturn]]` function, `MalformedLine`, which takes the code, the line number, the description and the expected value, and passes the finished text to `Malformed`. I considered folding the line checks into the code that fills the record, so that each line number would appear once. However, the number checks now run as a group before the comm type range check, and interleaving them could change which error a file with two faults gets. Keeping the loop and its table avoids that. In `IsNumber`, `find_first_not_of` over the ten digits replaces the loop, and the sign handling stays as it is.

For a baud rate line holding `38400x`, `IsNumber` returns false both ways: the loop stops at `x`, and the search finds `x`. The detail is "DOOR32.SYS line 3, baud rate, is not a number" with `kTypeMismatch` in both forms. For a comm type of `3`, the number check passes and the range check gives "DOOR32.SYS line 1, comm type, is not 0, 1 or 2" with `kIllegalFunctionCall`, again in both forms.

The edge cases are an empty text and a lone sign. Once a sign is removed, `-` becomes empty, so the emptiness test has to stay beside the search, because searching an empty text finds nothing and would otherwise count as success. A test should pin down both message texts with their codes, the rejection of an empty line and of a lone `-`, and the acceptance of `-1` as a handle. It should also check that a file with comm type `3` and a non-numeric handle still reports the handle first.

@@ -28,10 +28,12 @@
 // layout, and guessing would put the caller on the wrong line.
 bool IsNumber(std::string_view text) {
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char ch : text)
-    if (ch < '0' || ch > '9') return false;
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The failure of one line, named by its number and what it holds.
+[[noreturn]] void MalformedLine(int16_t code, int k, const char* what, const char* expected) {
+  Malformed(code, "DOOR32.SYS line " + std::to_string(k) + ", " + what + ", is not " + expected);
 }
 
 }  // namespace
@@ -52,14 +54,11 @@
   } numbers[] = {{1, "comm type"},     {2, "handle"},         {3, "baud rate"},
                  {5, "record number"}, {8, "security level"}, {9, "minutes left"},
                  {10, "emulation"},    {11, "node"}};
-  for (auto n : numbers) {
-    if (!IsNumber(line(n.k)))
-      Malformed(error::kTypeMismatch,
-                "DOOR32.SYS line " + std::to_string(n.k) + ", " + n.what + ", is not a number");
-  }
+  for (auto n : numbers)
+    if (!IsNumber(line(n.k))) MalformedLine(error::kTypeMismatch, n.k, n.what, "a number");
   int16_t commType = ToNumber16(line(1));
   if (commType < kLocal || commType > kTelnet)
-    Malformed(error::kIllegalFunctionCall, "DOOR32.SYS line 1, comm type, is not 0, 1 or 2");
+    MalformedLine(error::kIllegalFunctionCall, 1, "comm type", "0, 1 or 2");
   int32_t handle = ToNumber32(line(2));
 
   c.ConnectSpeed = c.PortSpeed = line(3);
